The envelope tests leave several size promises of the event item unchecked. The oversized-event test covers dropping the oldest breadcrumbs and then the contexts, but not the tags, and it does not hold the items to `kMaxEventItemBytes`. The tests should show that the tags go once dropping the contexts is not enough, and that a few tags stay otherwise. They should also show that a text well over 1 KiB is cut and marked, that a 1000-byte text is written whole, and that an attachment over 1 MiB arrives whole without costing the event its texts. Existing checks must stay as strict.

The declaration of `envelopeItems` promises more than the tests hold it to. It says that every text of the event and its breadcrumbs is cut to 1 KiB with a marker. It also says that an event item over `kMaxEventItemBytes` gives up its oldest breadcrumbs, then its contexts, then its tags, and that attachments are written whole. The oversized-event test exercises the first two steps of that order and stops there.

The gap is visible in the shape of `Case`. It has a count for breadcrumbs, a count for context fields and a single flag, `keepsContexts`. The loop fills only the breadcrumbs and `record.event.contexts["Context"]`, so no case can make the tags too large. If the tag step were missing, both present cases would still give the same result.

The opposite mistake would pass too. In "many context fields" the event has 2000 fields of 1000 control bytes, and the test expects the contexts to be gone. If the writer threw the tags away at the same moment, nothing would object, because the test neither sets a tag nor looks at one. I therefore want a few small tags in the two existing cases as well as a new case where the tags are the problem.

The values make the arithmetic simple. Each `'\x01'` escapes to six bytes, so one value of 1000 such bytes takes at least 6000 bytes of JSON. 2000 tags then need about 12 MB, while the limit is about 1 MB. Three context fields take about 18 KB, so leaving them out cannot rescue an event with 2000 tags. Under the documented order the contexts go first and the tags must follow, which makes both flags false for that case. With the present struct this input cannot even be described.

For the other two cases, three tags add about 18 KB. In "many breadcrumbs" the room is found by dropping old breadcrumbs, so both the contexts and the tags should stay. In "many context fields" the contexts go and the three tags should stay. Counting the tags in the written event against `c.tags` or zero is enough, and it keeps a failure message short where comparing whole values would print pages of escapes.

The breadcrumb minimum needs some care. The present check is `ASSERT_GT(breadcrumbs.size(), 10u)`, and it must not become weaker for the two cases that have it. For the tag case, though, the contract does not say how many breadcrumbs are left once the tags have gone too. A minimum per case solves this: 11 for the existing cases, which is the same condition as being greater than 10, and 0 for the new one. Whatever breadcrumbs remain in the new case still have to be the newest, in order, because the loop that follows compares them.

A dropped set of tags could be written as an empty object or left out of the JSON, and the contract does not choose between the two. A minimal event writes an empty object, but I do not want to infer from that what happens after dropping. I count a missing `tags` key as zero, so the test pins the loss of the tags and not their spelling.

The size check also deserves sharpening. Today it compares the whole envelope, header line included, with 1024 * 1024. The declared limit for the event item is `kMaxEventItemBytes`, which is 8 KiB lower, or 1,040,384 bytes. An event item of 1,045,000 bytes with a header line of a few hundred bytes would pass today although it breaks that limit. These records have no attachments, so the result of `envelopeItems` is exactly the event item and can be measured directly. The whole-envelope check stays next to it, because it is the size that the service sees.

The cut itself has no direct check in the oversized-event test, since its breadcrumb messages are at most 1004 bytes long. I need one text in several places at once: the message, a tag, the user id, a context field, and a breadcrumb's message and category. A helper that builds such a record and another that reads the six texts back keep the tests to a loop. A trace naming the place tells which one failed. The reader uses `at`, so a missing key throws and fails the test instead of relying on unchecked access to a constant JSON value.

For a long text I take a 21-byte start followed by 5000 `x` characters, 5021 bytes in total. I expect the written text to be under 2048 bytes, to begin with the first 256 bytes of the original, and not to be a plain prefix of the original. The last condition is what proves that there is a marker, because a silent truncation would be a prefix. An uncut text would fail both the first and the last condition.

I deliberately do not write down the marker's wording or demand exactly 1024 bytes. The cutting belongs to `foundation/log_value_cut.h`, and whether the marker counts towards the 1 KiB still has to be checked there. A bound of 2048 bytes leaves room for either reading and still rejects text that was not cut. Copying the wording here would only make this test break when someone rephrases it.

The other side of the limit matters as well, since a cut that starts too early would lose useful text. A text of 1000 `x` characters must come back unchanged in all six places. I stay a little below 1024 for the same reason as above: the exact boundary is the cutting code's concern, and the existing breadcrumb messages already rely on lengths slightly over 1000 being kept.

Attachments are the exception to both limits. A two-mebibyte attachment on a record of short texts should come back with its full length and bytes, and the six texts should still be there. This catches an implementation that counts attachment bytes towards the event's limit, which would drop the contexts and tags for no reason. I compare the payload inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two mebibytes on failure.

The rest is wording that has to keep up. The oversized-event test's name and its comments describe an order that ends with the contexts, so they need to mention the tags, and the opening comment should list the cutting of long texts. The map returned by the reading helper needs `<map>`. Production behaviour does not change, and the new expectations rest on the documented contract of `envelopeItems`.

@@ -1,7 +1,8 @@
 /*
  * Builds envelopes from event records and checks the pieces: event ids, timestamp text, level
  * names, the header line and the event item's JSON. It also checks attachment items, the
- * replacement of text that is not UTF-8, and the size cap. Each envelope is read back with
+ * replacement of text that is not UTF-8, the cutting of long texts, and the size cap with the order
+ * in which an event gives up its parts. Each envelope is read back with
  * readEnvelope, which throws on bad framing, so every test that goes through envelopeOf also
  * checks that the items are framed by their lengths.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 
@@ -51,6 +53,32 @@
   record.event.level = Level::warning;
   record.event.message = "sync stopped";
   return record;
+}
+
+// A record with the same text in six places: the message, a tag, the user id, a context field, and a
+// breadcrumb's message and category.
+EventRecord recordOfText(const std::string& text) {
+  EventRecord record = minimalRecord();
+  record.event.message = text;
+  record.event.tags["component"] = text;
+  record.event.userId = text;
+  record.event.contexts["app"]["build"] = text;
+  record.breadcrumbs = {{Level::info, text, text, at(0)}};
+  return record;
+}
+
+// The six texts of a recordOfText as its event item has them, keyed by their place. A missing one
+// throws, which fails the test that asks for it.
+std::map<std::string, std::string> writtenTexts(const nlohmann::json& event) {
+  const auto& breadcrumb = event.at("breadcrumbs").at("values").at(0);
+  return {
+      {"message", event.at("message").at("formatted").get<std::string>()},
+      {"tag", event.at("tags").at("component").get<std::string>()},
+      {"user id", event.at("user").at("id").get<std::string>()},
+      {"context field", event.at("contexts").at("app").at("build").get<std::string>()},
+      {"breadcrumb message", breadcrumb.at("message").get<std::string>()},
+      {"breadcrumb category", breadcrumb.at("category").get<std::string>()},
+  };
 }
 
 TEST(EnvelopeTest, EventIdsAreFreshThirtyTwoDigitLowerCaseHex) {
@@ -184,6 +212,47 @@
   EXPECT_EQ(envelope.items[2].payload, "");
 }
 
+// The size limits are for the event item alone: an attachment is neither cut nor counted.
+TEST(EnvelopeTest, AnAttachmentOverOneMebibyteIsWrittenWholeAndCostsTheEventNothing) {
+  EventRecord record = recordOfText("short");
+  const std::string report(2 * 1024 * 1024, 'r');
+  record.event.attachments = {
+      {"report.txt", "text/plain", std::vector<std::uint8_t>(report.begin(), report.end())}};
+
+  const auto envelope = envelopeOf(record);
+  ASSERT_EQ(envelope.items.size(), 2u);
+  EXPECT_EQ(envelope.items[1].header["length"], report.size());
+  // EXPECT_EQ would print both texts, two mebibytes each, when they differ.
+  EXPECT_TRUE(envelope.items[1].payload == report);
+  for (const auto& [place, written] : writtenTexts(envelope.event())) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(written, "short");
+  }
+}
+
+// The marker's wording and length belong to foundation/log_value_cut.h, so the bound on the written
+// size leaves room for it.
+TEST(EnvelopeTest, TextsWellOverOneKibibyteAreCutAndMarked) {
+  const std::string text = "start of a long text " + std::string(5000, 'x');
+  const auto event = envelopeOf(recordOfText(text)).event();
+  for (const auto& [place, written] : writtenTexts(event)) {
+    SCOPED_TRACE(place);
+    EXPECT_LT(written.size(), 2048u);
+    EXPECT_TRUE(written.starts_with(text.substr(0, 256))) << written;
+    // A text cut without a marker would be a mere prefix of the original.
+    EXPECT_FALSE(text.starts_with(written)) << written;
+  }
+}
+
+TEST(EnvelopeTest, TextsUnderOneKibibyteAreWrittenWhole) {
+  const std::string text(1000, 'x');
+  const auto event = envelopeOf(recordOfText(text)).event();
+  for (const auto& [place, written] : writtenTexts(event)) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(written, text);
+  }
+}
+
 TEST(EnvelopeTest, TextThatIsNotUtf8IsReplacedRatherThanLosingTheEvent) {
   EventRecord record = minimalRecord();
   // Each byte that is not valid UTF-8 becomes one U+FFFD. The two bytes here give two
@@ -209,23 +278,28 @@
 namespace {
 
 // Values that escape to six bytes each in JSON ("\u0001"), so that even values cut to 1 KiB add up
-// past 1 MiB: the oldest breadcrumbs go first, then the contexts; what is left is a valid envelope
-// under 1 MiB with the newest breadcrumbs in their order.
-TEST(EnvelopeTest, AnEventOverOneMebibyteDropsItsOldestBreadcrumbsThenItsContexts) {
+// past 1 MiB: the oldest breadcrumbs go first, then the contexts, then the tags; what is left is a
+// valid envelope under 1 MiB with the newest breadcrumbs in their order.
+TEST(EnvelopeTest, AnEventOverOneMebibyteDropsItsOldestBreadcrumbsThenItsContextsThenItsTags) {
   // Each byte escapes to six bytes of JSON, so one value takes at least 6000 bytes. 2000
-  // breadcrumbs then need about 12 MB, and 2000 context fields need about as much.
+  // breadcrumbs then need about 12 MB, and 2000 context fields or 2000 tags need about as much.
   const std::string controls(1000, '\x01');
   struct Case {
     std::string name;
     std::size_t breadcrumbs;
     std::size_t contextFields;
+    std::size_t tags;
+    std::size_t leastBreadcrumbsKept;
     bool keepsContexts;
+    bool keepsTags;
   };
   // In the second case, dropping breadcrumbs alone cannot bring the size under the limit, so the
-  // contexts must go.
+  // contexts must go. In the third, the tags alone are over the limit, so they must go as well; how
+  // many breadcrumbs are left then is not promised, so that case asks for no minimum.
   const Case cases[] = {
-      {"many breadcrumbs", 2000, 3, true},
-      {"many context fields", 100, 2000, false},
+      {"many breadcrumbs", 2000, 3, 3, 11, true, true},
+      {"many context fields", 100, 2000, 3, 11, false, true},
+      {"many tags", 100, 3, 2000, 0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,14 +308,22 @@
       record.breadcrumbs.push_back({Level::info, std::to_string(i) + controls, "sync", at(0)});
     for (std::size_t i = 0; i < c.contextFields; ++i)
       record.event.contexts["Context"][std::to_string(i)] = controls;
+    for (std::size_t i = 0; i < c.tags; ++i) record.event.tags[std::to_string(i)] = controls;
+    // Without attachments the items are the event item alone, which has its own, lower limit.
+    const std::string items = envelopeItems(record);
+    EXPECT_LE(items.size(), kMaxEventItemBytes);
     // 1024u * 1024u is the 1 MiB limit, 1'048'576 bytes, checked against the whole envelope text.
-    const std::string envelope = envelopeHeader(record.eventId, testDsn(), record.release, at(0)) + envelopeItems(record);
+    const std::string envelope =
+        envelopeHeader(record.eventId, testDsn(), record.release, at(0)) + items;
     EXPECT_LT(envelope.size(), 1024u * 1024u);
     const auto event = readEnvelope(envelope).event();
     EXPECT_EQ(event["message"]["formatted"], "sync stopped");
     EXPECT_EQ(event.contains("contexts"), c.keepsContexts);
+    // Dropped tags may be an empty object or missing altogether; both count as none.
+    const std::size_t tagsKept = event.contains("tags") ? event["tags"].size() : 0;
+    EXPECT_EQ(tagsKept, c.keepsTags ? c.tags : 0);
     const auto& breadcrumbs = event["breadcrumbs"]["values"];
-    ASSERT_GT(breadcrumbs.size(), 10u);
+    ASSERT_GE(breadcrumbs.size(), c.leastBreadcrumbsKept);
     // The newest, in order, up to the last one.
     const std::size_t first = c.breadcrumbs - breadcrumbs.size();
     for (std::size_t i = 0; i < breadcrumbs.size(); ++i)
